The guide arrow test judges a rendered frame with its own measures: which pixels count as the guide's magenta, how far apart two hues are, where a world point lands on the frame, and what a patch of pixels adds up to. Nothing checks those measures directly. They run only inside a full mission frame, which is skipped where no GL context can be made, so a wrong measure looks like a wrong arrow or hides one. Check each of them on values worked out by hand, without a window, and keep the mission test's checks and results unchanged.

The arrow test draws a real frame and then draws conclusions from a handful of small calculations. It projects the arrow's position to a pixel, counts how many pixels around that pixel are magenta or nearly black, averages their colour, and compares the averaged hue with that of a gate post. Every assertion about the arrow is therefore also an assertion about those calculations, and at present the calculations have no test of their own.

This matters because the errors they can make are quiet. If the vertical axis in `pixelOf` were flipped, the test would sample somewhere else in the picture and report that the arrow's middle is not magenta. If the hue distance failed to wrap, two neighbouring hues on either side of the cut could come out almost 360 degrees apart, and the final check that they differ by more than 60 would pass for a gate that looks just like the arrow. In the first case a good arrow is blamed, and in the second a bad one is let through.

The window adds to the problem. The fixture skips the test where no GL context can be made, so on such a machine none of this arithmetic is exercised. Yet none of it needs GL: the projection needs a matrix and a frame size, and the counting needs only colours.

What prevents a direct test today is where the code lives. `pixelOf` is a member of `GuideFrame` and reads `m_viewProj` and `frame`, while the counting is written inline in the loop that reads the image. Constructing a `GuideFrame` means starting the whole game in an offscreen window. The colour functions already stand outside the class, so they only need cases.

I move the two pieces of arithmetic out and leave the image access where it is. A free function `pixelOn` takes the matrix, the width, the height and the point, and `pixelOf` passes it the fixture's own values. A struct `PixelTally` takes one colour at a time through `add` and gives the average through `mean()`. The patch loop still chooses the pixels and clips them to the frame, and it now hands each colour to the tally. The mission test and the new cases thus run the same code, which a second copy of the formulas inside the tests would not give.

I also consider building a small synthetic `Image` and running the whole of `patch` on it. That would cover the clipping too, but it would tie these cases to how an image stores its pixels, which is not this file's concern. Handing colours to the tally directly is enough to pin down the counting rules.

The average needs a little care. The present loop sums into `p.mean` and divides once at the end if any pixel was counted, so the field holds a sum until the last statement. I keep the sum under its own name and divide on request, using `std::max(count, 1)` as the divisor. For an empty patch the sum is zero, so the average is still black, and for any other patch the divisor is the count as before. The two places in the mission test that read `mean` become calls. `Patch` stays as an alias inside the fixture, so its other uses remain as they are.

For the projection I choose a camera whose numbers can be checked by hand: a 90 degree vertical field of view, an aspect of 2 and a frame of 200 by 100 pixels. A point 10 ahead on the axis lands on pixel (100, 50). A point at (10.1, 5.1, 10) has normalised coordinates of about 0.505 and 0.51, which give 150.5 across and 24.5 down, so it lands on (150, 24). The present formula gives the same two pixels, as it should, because the formula only changes its home. The odd tenths keep the second point in the middle of a pixel, where a rounding error in the last bit cannot move the truncated result to a neighbour.

A camera at the origin looking along +z would not notice an error in the position or the rotation. I therefore repeat the off-centre case with the eye at (5, 2, 0), turned 90 degrees about up. It then looks along +x and its right is -z, so the point with the same offset from the camera is (15, 7.1, -10.1), and it must land on (150, 24) again. The matrix is composed from `Mat4::perspective` and `Mat4::view`, with the near and far distances 0.3 and 1000.

The empty result deserves cases as well. A point at (21, 0, 10) has a horizontal coordinate of 1.05 and lies past the right edge, and (0, 11, 10) lies above the top. A point 10 behind the camera is less obvious: dividing by its negative w puts it at the centre of the picture, and only its depth of about 1.06 rejects it through the `ndc.z >= 1` condition. A point 2000 ahead is beyond the far plane, with a depth slightly above 1. All four must give no pixel.

For the hues, red against green is 120 degrees. Green and blue sit at 120 and -120, so their plain difference is 240, and `std::min(d, 360.0f - d)` has to bring it back to 120; this is the case that fails if the wrapping is lost. I also compare a magenta with the same colour at half brightness and expect no distance, because the mission test relies on hue surviving shade. I leave grey out, since a colour without a hue has no meaningful angle to pin.

The magenta rule is best tested at its limits, one condition at a time. The colour (150, 60, 110) is accepted; one less red, a blue of 109 with the green low enough not to matter, or one more green each turns it down, and so does white. For the tally I add four colours: one magenta, one grey at 44, one at 45 that is just too bright to be dark, and one bluish colour that is neither. The expected result is a count of 4 with one guide pixel and one dark pixel, and an average of (100, 50, 100), which is exact in floating point.

The new cases use plain `TEST` with a suite name of their own, so they do not go through the fixture and are not skipped with it. The mission test keeps its thresholds and messages. I do not tighten anything there, because a stricter demand on the rendered picture would need evidence from real frames, whereas everything added here follows from the arithmetic alone.

@@ -1,11 +1,13 @@
 // The guide arrow as a player sees it: a real frame of tow mission 0, drawn offscreen, sampled
-// where the arrow and the gate it points at are projected.
+// where the arrow and the gate it points at are projected. The measures it is judged by are checked
+// first, on colours and points worked out by hand, which takes no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render/mat4.hpp"
 #include "window_fixture.hpp"
@@ -29,36 +31,50 @@
     return std::min(d, 360.0f - d);
 }
 
+// What the pixels of a patch are, added one at a time.
+struct PixelTally {
+    int count = 0;
+    int guide = 0;
+    int dark = 0;
+    Rgb sum;
+
+    void add(Rgb c) {
+        ++count;
+        guide += guideColoured(c) ? 1 : 0;
+        dark += std::max({c.r, c.g, c.b}) < 45 ? 1 : 0;
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+    // Black when there are no pixels.
+    [[nodiscard]] Rgb mean() const {
+        const auto n = static_cast<float>(std::max(count, 1));
+        return {sum.r / n, sum.g / n, sum.b / n};
+    }
+};
+
+// The pixel of a width x height frame that a world point lands on; empty when it is out of view.
+std::optional<std::pair<int, int>> pixelOn(const Mat4& viewProj, int width, int height, Vec3 p) {
+    const Vec3 ndc = viewProj.project(p);
+    if (std::abs(ndc.x) >= 1 || std::abs(ndc.y) >= 1 || ndc.z >= 1) return std::nullopt;
+    return std::pair{static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width)),
+                     static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(height))};
+}
+
 class GuideFrame : public test::WindowTest {
 protected:
     // Where a world point lands on the frame, through the camera that drew it.
     [[nodiscard]] std::optional<std::pair<int, int>> pixelOf(Vec3 p) const {
-        const Vec3 ndc = m_viewProj.project(p);
-        if (std::abs(ndc.x) >= 1 || std::abs(ndc.y) >= 1 || ndc.z >= 1) return std::nullopt;
-        return std::pair{static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(frame.width)),
-                         static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(frame.height))};
+        return pixelOn(m_viewProj, frame.width, frame.height, p);
     }
     // The pixels within `half` of a point, and what they are.
-    struct Patch {
-        int count = 0;
-        int guide = 0;
-        int dark = 0;
-        Rgb mean;
-    };
+    using Patch = PixelTally;
     [[nodiscard]] Patch patch(std::pair<int, int> at, int half) const {
         Patch p;
         for (int y = std::max(0, at.second - half); y <= std::min(frame.height - 1, at.second + half); ++y)
             for (int x = std::max(0, at.first - half); x <= std::min(frame.width - 1, at.first + half); ++x) {
                 const std::uint8_t* px = frame.at(x, y);
                 const Rgb c{static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2])};
-                ++p.count;
-                p.guide += guideColoured(c) ? 1 : 0;
-                p.dark += std::max({c.r, c.g, c.b}) < 45 ? 1 : 0;
-                p.mean.r += c.r;
-                p.mean.g += c.g;
-                p.mean.b += c.b;
+                p.add(c);
             }
-        if (p.count > 0) p.mean = {p.mean.r / p.count, p.mean.g / p.count, p.mean.b / p.count};
         return p;
     }
     void drawFrame() {
@@ -82,6 +98,44 @@
     Mat4 m_viewProj;
 };
 
+TEST(GuideMeasure, OnlyAStrongMagentaIsTheGuides) {
+    EXPECT_TRUE(guideColoured({150, 60, 110}));
+    EXPECT_FALSE(guideColoured({149, 60, 110})) << "too little red";
+    EXPECT_FALSE(guideColoured({150, 50, 109})) << "too little blue";
+    EXPECT_FALSE(guideColoured({150, 61, 110})) << "too much green";
+    EXPECT_FALSE(guideColoured({255, 255, 255})) << "white";
+}
+
+TEST(GuideMeasure, HuesAreComparedTheShortWayRoundAndInShade) {
+    EXPECT_NEAR(hueApart({255, 0, 0}, {0, 255, 0}), 120.0f, 0.1f);
+    EXPECT_NEAR(hueApart({0, 255, 0}, {0, 0, 255}), 120.0f, 0.1f) << "not 240, the long way";
+    EXPECT_NEAR(hueApart({200, 40, 160}, {100, 20, 80}), 0.0f, 0.1f) << "shade keeps the hue";
+}
+
+TEST(GuideMeasure, APatchTalliesItsPixels) {
+    PixelTally t;
+    for (const Rgb c : {Rgb{200, 40, 160}, Rgb{44, 44, 44}, Rgb{45, 0, 0}, Rgb{111, 116, 196}}) t.add(c);
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.guide, 1);
+    EXPECT_EQ(t.dark, 1);
+    EXPECT_FLOAT_EQ(t.mean().r, 100.0f);
+    EXPECT_FLOAT_EQ(t.mean().g, 50.0f);
+    EXPECT_FLOAT_EQ(t.mean().b, 100.0f);
+}
+
+TEST(GuideMeasure, APointLandsWhereTheCameraSeesIt) {
+    const Mat4 lens = Mat4::perspective(90.0f, 2.0f, 0.3f, 1000.0f);
+    const Mat4 ahead = lens * Mat4::view(Vec3{}, Quat::identity());
+    EXPECT_EQ(pixelOn(ahead, 200, 100, {0, 0, 10}), std::pair(100, 50));
+    EXPECT_EQ(pixelOn(ahead, 200, 100, {10.1f, 5.1f, 10}), std::pair(150, 24)) << "right and up";
+    // The same offset from a camera moved and turned to look along +x.
+    const Mat4 turned = lens * Mat4::view({5, 2, 0}, Quat::axisAngle(Vec3::up(), 90.0f));
+    EXPECT_EQ(pixelOn(turned, 200, 100, {15, 7.1f, -10.1f}), std::pair(150, 24));
+    // Past the right edge, above the top, behind the camera, beyond the far plane.
+    for (const Vec3 out : {Vec3{21, 0, 10}, Vec3{0, 11, 10}, Vec3{0, 0, -10}, Vec3{0, 0, 2000}})
+        EXPECT_FALSE(pixelOn(ahead, 200, 100, out).has_value()) << out.x << ' ' << out.y << ' ' << out.z;
+}
+
 TEST_F(GuideFrame, TheArrowIsBrightOutlinedAndUnlikeTheGateItPointsAt) {
     intoMission();
     // Near enough to the first gate that its posts stand clear of the arrow.
@@ -104,7 +158,7 @@
 
     const Patch arrow = patch(*arrowAt, 4);
     EXPECT_GE(arrow.guide, arrow.count * 8 / 10) << "the arrow's middle is its magenta";
-    EXPECT_GE(std::max(arrow.mean.r, arrow.mean.b), 200.0f) << "and bright";
+    EXPECT_GE(std::max(arrow.mean().r, arrow.mean().b), 200.0f) << "and bright";
     const Patch round = patch(*arrowAt, 70);
     EXPECT_GE(round.dark, round.count / 40) << "a dark rim runs round it";
 
@@ -118,7 +172,7 @@
     }
     ASSERT_TRUE(gate.has_value()) << "a post of the gate is in view";
     EXPECT_EQ(gate->guide, 0) << "the gate is not the arrow's colour";
-    EXPECT_GT(hueApart(arrow.mean, gate->mean), 60.0f) << "nor of the same hue, in light or shade";
+    EXPECT_GT(hueApart(arrow.mean(), gate->mean()), 60.0f) << "nor of the same hue, in light or shade";
 }
 
 }  // namespace
